Some failing checks in the explain tests say too little about what went wrong. If omb exits successfully but never sends the expected POST to the AI provider, the test reads a request that does not exist, so it may crash instead of failing. It should fail cleanly and list the requests that did arrive. In the table of references that explain must refuse, a failure does not say which command line was being tried or what omb printed, and a run killed by a signal passes as a refusal. The report should identify the command and its outcome, and a killed run should fail.

Three places take the last POST from the server by calling back() on the result of requests_to: last_user_prompt, and the two tests that read the authorization header afterwards. requests_to returns a vector of matching requests, and that vector is empty when nothing matched. Calling back() on an empty vector is undefined behaviour, so the failure that matters most here, omb never calling the provider, can take the test binary down without a readable message. The comment in last_user_prompt even states that at least one request must have been made, but nothing checks it.

The OpenRouter test shows why this is realistic. Suppose the stored provider were ignored and explain still used OpenAI. The request would then go to /v1/responses, and the fixture's stand-in server probably answers that path with success, so the exit code check would pass. The explanation would not be "routed", but that is only an EXPECT, so the test goes on to call back() on an empty vector. With the new lookup, the failure reads "no POST /api/v1/chat/completions reached the server, which received:" followed by "POST /v1/responses" on its own line. That text points straight at the wrong provider.

I put the lookup in one fixture method, last_post, and use it in all three places. An ASSERT on the vector would not work inside last_user_prompt, because the fatal gtest assertions need a function returning void and this one returns a string. Returning an empty HttpRequest after a non-fatal failure would compile, but json::parse would then throw on the empty body and bury the useful message under a parse error. Ending the test at the lookup is cleaner.

last_post therefore records the failure with ADD_FAILURE and then throws std::runtime_error with the same text. GitRepo treats a failed git command in the same way, so the pattern is already familiar in these tests. The order matters: an exception alone unwinds any SCOPED_TRACE before gtest reports it, while ADD_FAILURE runs with the trace still active and keeps the label of the case. The cost is that the message appears twice, which I accept. The throw needs the stdexcept header.

The message lists the method and target of everything the server received, in order of arrival, or says "nothing" when the list is empty. I leave out headers and bodies because they can hold keys and whole diffs, and the paths are enough to tell a wrong provider from a missing call. One limit remains as it is today: if an earlier run in the same test already posted to that path, last_post returns that earlier request, exactly as back() does.

The refusal loop has a different weakness. It checks EXPECT_NE(r.exit_code(), 0) with no message, and it compares standard error only when c.error is set. For {"nowhere"}, whose error is nullptr, an unexpected success is reported as 0 against 0, with no hint of the arguments or the output. With the trace, the same failure carries "omb explain nowhere", and the message adds "exit status: 0" and both output streams.

The comparison itself is also too weak. OmbResult::exit_code gives -1 when omb died of a signal or never started, and -1 is different from 0. If omb crashed with SIGSEGV on {"nowhere"}, the present check would therefore pass, and nothing else in the loop would object because c.error is nullptr. EXPECT_GT(r.exit_code(), 0) rejects -1 and still accepts any ordinary failing status. I do not pin the value to 1, because these cases may legitimately use different statuses, such as a usage error.

The description of a run goes through describe_exit_status, which names the signal. ExitStatus promises that exactly one of code and signal is set, but an OmbResult from a run that never started has neither, so account_of checks for that first and says "never started". No new test is needed, since these are the tests themselves. When omb behaves, every lookup returns the same request as before, and the refusal cases pass as long as omb exits with a positive status, which it should do for a refused reference.

@@ -2,6 +2,7 @@
 // in a real git repository, the local server standing in for the AI
 // provider (OMBREL_AI_OPENAI_ORIGIN) and the platform (OMBREL_API_URL).
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,33 @@
     return omb_.run(args, options);
   }
 
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string account_of(const OmbResult& r) {
+    // A run that never started has neither an exit code nor a signal.
+    const bool ended = r.status.code || r.status.signal;
+    return (ended ? common::describe_exit_status(r.status) : "never started") + "\nstdout: " + r.stdout_bytes +
+           "\nstderr: " + r.stderr_bytes;
+  }
+
+  // The last POST to `path`. Without one the test fails and ends here, listing the requests that
+  // the server did receive, in order of arrival.
+  HttpRequest last_post(const std::string& path) {
+    const std::vector<HttpRequest> posts = server_.requests_to("POST", path);
+    if (!posts.empty()) return posts.back();
+    std::string received;
+    for (const HttpRequest& request : server_.requests()) {
+      received += "\n  " + request.method + " " + request.target;
+    }
+    if (received.empty()) received = " nothing";
+    const std::string message = "no POST " + path + " reached the server, which received:" + received;
+    // Recorded before the throw, while the SCOPED_TRACE of the case still stands.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
+
   // The user message of the last request to the provider.
   std::string last_user_prompt() {
-    // The body of the last POST /v1/responses, so at least one request must have been made.
-    const json body = json::parse(server_.requests_to("POST", "/v1/responses").back().body);
+    const json body = json::parse(last_post("/v1/responses").body);
     EXPECT_EQ(body["input"][0]["content"], kExplainSystem);
     return body["input"][1]["content"].get<std::string>();
   }
@@ -137,7 +161,7 @@
             "# Entity: Working Tree Diff (staged)\n# Provider: OpenAI (gpt-5.3-codex-spark)\n`query`: why?\n"
             "It changes two.\n");
   // The key from OPENAI_API_KEY is sent as a bearer token.
-  const auto request = server_.requests_to("POST", "/v1/responses").back();
+  const auto request = last_post("/v1/responses");
   EXPECT_EQ(request.header("authorization"), "Bearer env-key");
   const std::string diff = repo_.git({"diff", "--cached"});
   // The expected body holds the model, the system message and a user message in which the question
@@ -166,8 +190,12 @@
       {{"nowhere"}, nullptr},
   };
   for (const auto& c : cases) {
+    std::string command = "omb explain";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     OmbResult r = explain(c.args);
-    EXPECT_NE(r.exit_code(), 0);
+    // A run that a signal ended has the exit code -1, which is a crash and not a refusal.
+    EXPECT_GT(r.exit_code(), 0) << account_of(r);
     if (c.error) {
       EXPECT_EQ(r.stderr_bytes, error_line(c.error));
     }
@@ -213,7 +241,7 @@
   OmbResult r = explain({"HEAD", "--json"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   EXPECT_EQ(json::parse(r.stdout_bytes), json({{"explanation", "routed"}}));
-  const auto request = server_.requests_to("POST", "/api/v1/chat/completions").back();
+  const auto request = last_post("/api/v1/chat/completions");
   EXPECT_EQ(request.header("authorization"), "Bearer stored-key");
   EXPECT_EQ(json::parse(request.body)["model"], "anthropic/claude-sonnet-5");
 }
